The bundle description fuzz target asks a parsed process-code description about one fixed processor and throws the answer away. It asks a process-code manager only for its weakest processor and ignores that result too. A wrong cycle count, or two queries that disagree about whether code can run, therefore goes unnoticed unless something crashes. For each model of the three known processor families, the run should abort when the queries of a description contradict each other, or when a manager's answer differs from that of its first description able to run there. The host chooses process code from these answers.

After reading `desc`, the present code makes one call, `DSPReqResForSpecificProcessor` with `SProcessorSpec(3, 3)`, and drops the returned `bool`. The manager is read from the same root and asked for `FindWeakestProcessor`, and that result is dropped as well. These calls can expose a crash or a sanitizer finding, but they cannot expose a wrong answer. The target already aborts on a wrong result where component lists are concerned, so process code is the weaker half of it.

There is something firm to compare. `CProcCodeDesc` answers the same question in two ways: `CyclesForSpecificProcessor` gives a `bool` and a cycle count, and `DSPReqResForSpecificProcessor` gives a `bool` and fills a record. The class documents that the record's flags become 0 and its cycle count becomes the cycles in every case, with -1 when the code cannot run. `CProcessCodeManager` adds `GetDSPReqResForSpecificProcessor`, which takes the first description that can run, and `CanRunOnSpecificProcessor`. All of these have to agree for any input, so I need no expected values for a particular document.

I considered writing the descriptions to XML and reading them back, as is done for the component list. I decide against it because the cycle entries belong to models of a family, and a hostile document can probably name the family after the cycles or name it twice. Whether the text is then stable still has to be checked, and an abort there might not mean a real fault. Agreement between queries on one object does not depend on that, since both sides look at the same state.

`CheckedCycles` compares the two queries of one description and returns the agreed answer. It sets `fFlags` to 1 before the second query, because a fresh record might already hold 0 and would then hide a query that never touches the flags. `CheckProcessors` walks the families from `e56kProcessorFamily` to `ex86ProcessorFamily` and the models below `NumProcessorSpecifics(family)`. It remembers the first description that can run and holds the manager to that one. To check `desc` I put it into a manager of its own, so one loop serves both cases and the manager's queries also see a description read straight from the root.

Take a description whose cycle count for some model is 40. Under the present lines nothing looks at that number, so a record that came back with 0 would pass. Under the new lines `CyclesForSpecificProcessor` yields true and 40, and the record must hold 40 with flags 0, otherwise the run aborts. Now take a manager whose first description cannot run on that model and whose second takes 25 cycles. The first must report -1 in both forms, and the manager must answer true with 25. A leftover -1 from the first description would be caught.

An empty manager needs no special case: `runs` stays false for every processor, so both manager queries must return false. When `runs` is false I do not compare the manager's cycle count, because its interface makes no promise about the record then. I also keep to valid model indexes. What the queries owe a caller for an index outside a family's row is less clear, and this check should rest only on documented behaviour.

The fixed query for `SProcessorSpec(3, 3)` stays, because the later read into `record` deliberately uses a record that has been through a query. `CheckProcessors` uses records of its own, so it does not disturb that one. I leave the `FindWeakestProcessor` call as it is. The extra work is one pass over the descriptions and two manager queries per model, which should be small beside the parsing.

The checks are themselves the test, so nothing separate has to pin them down. A useful seed would hold two `ProcessCodeDescription` children of which only the second runs on a given model, since that exercises the rule about the first match. The comment at the top of the file states what the target demands, so it should mention the new agreement too. I also include the headers of `CProcCodeDesc` and `SProcessorSpec` directly, because the helpers name both types.

@@ -1,6 +1,7 @@
 // Plug-in bundle descriptions as the host reads them: an "InfoXML" through the "OS" filter, process-
 // code descriptions and managers, DSP requirements, component descriptions and component lists, all
-// from one parsed document. What a component list reads must write, read and write the same text.
+// from one parsed document. What a component list reads must write, read and write the same text, and
+// the queries about the processors that process code runs on must agree with each other.
 #include "foundation/xml/filter/FMatchElementAttribNameAndValueOrNone.h"
 #include "foundation/xml/filter/ZUXMLFilters.h"
 #include "foundation/xml/parse/CXMLTreeBuilder.h"
@@ -10,8 +11,10 @@
 #include "hosting/shared/components/CZefraInfo.h"
 #include "hosting/shared/components/ZCVersion.h"
 #include "hosting/shared/components/ZCZefraComponentInfoList.h"
+#include "hosting/shared/process/CProcCodeDesc.h"
 #include "hosting/shared/process/CProcessCodeManager.h"
 #include "hosting/shared/process/SDSPReqRes.h"
+#include "hosting/shared/process/SProcessorSpec.h"
 
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +34,49 @@
     std::string text;
     XML::AppendXMLToString(text, root, false, false, 0);
     return text;
+}
+
+// Whether the description's code can run on the processor, and its cycles there; aborts when the two
+// queries that tell it disagree.
+bool CheckedCycles(const CProcCodeDesc& desc, const SProcessorSpec& spec, int& cycles)
+{
+    SProcessorSpec matched;
+    const bool runs = desc.CyclesForSpecificProcessor(spec, matched, cycles);
+    SDSPReqRes record;
+    // Not 0, so that a query that leaves the flags alone is noticed.
+    record.fFlags = 1;
+    if (desc.DSPReqResForSpecificProcessor(spec, record) != runs || record.fFlags != 0 ||
+        record.fCycleCount != cycles || (!runs && cycles != CProcCodeDesc::kCannotRun))
+        std::abort();
+    return runs;
+}
+
+// For every model of the known families the manager must answer as its first description that can run
+// there does.
+void CheckProcessors(const CProcessCodeManager& manager)
+{
+    for (int family = e56kProcessorFamily; family <= ex86ProcessorFamily; ++family)
+        for (int model = 0; model < NumProcessorSpecifics(family); ++model)
+        {
+            const SProcessorSpec spec(family, model);
+            bool runs = false;
+            int cycles = 0;
+            for (const CProcCodeDesc& desc : manager.fDescriptions)
+            {
+                int own = 0;
+                if (CheckedCycles(desc, spec, own) && !runs)
+                {
+                    runs = true;
+                    cycles = own;
+                }
+            }
+            SDSPReqRes record;
+            SProcessorSpec matched;
+            if (manager.GetDSPReqResForSpecificProcessor(spec, record) != runs ||
+                (runs && record.fCycleCount != cycles) ||
+                manager.CanRunOnSpecificProcessor(spec, matched) != runs)
+                std::abort();
+        }
 }
 
 } // namespace
@@ -59,6 +105,10 @@
 
     CProcCodeDesc desc;
     desc.ReadFromXML(&root);
+    // The description read from the root itself, checked as the only one of a manager.
+    CProcessCodeManager alone;
+    alone.fDescriptions.push_back(desc);
+    CheckProcessors(alone);
     SDSPReqRes record;
     desc.DSPReqResForSpecificProcessor(SProcessorSpec(3, 3), record);
     // Reads into the record the query above was given, not a fresh one.
@@ -67,6 +117,7 @@
     manager.ReadFromXML(&root);
     SProcessorSpec spec;
     manager.FindWeakestProcessor(spec);
+    CheckProcessors(manager);
 
     ZCZefraComponentInfoList list;
     list.ReadFromXML(&root);
